Two batch tests act from a second thread once a work file appears beside the large movie. If the batch ends first, because Optimize fails early or finishes quickly, they fail badly. The second thread polls for at least ten seconds, then sends messages to a window whose own thread is blocked waiting for it. One test stalls further and blames the wrong thing, and the other can hang the test program. In that case both tests should fail promptly and say that the batch was over too soon. What they check when the timing works must stay the same.

Both tests have the same shape. The main thread runs Optimize on a large movie while a second thread polls `WorkFiles` until a `~sqz` file appears beside it, and then sends something to the main window. The poll gives up after 2000 rounds of `Sleep(5)`. After the loop the thread sends its messages whether or not a file appeared, so the code never separates "the work is in progress" from "I stopped waiting".

The worse problem is on the main thread. As soon as `Run` returns, it calls `join()`, which does not deliver messages that other threads send to its windows. If the second thread has not sent its message by then, each thread waits for the other. In the first test `SendMessageTimeoutA` breaks the wait after 20000 ms. In the session test the messages go through `endSession`, which probably uses plain `SendMessageA`, and that has no timeout, so the test program would hang there.

Take an Optimize that is refused before it creates a work file. Under the present lines `Run` returns at once and the asker keeps polling for at least 2000 × 5 ms, which is ten seconds. It then waits up to another 20 seconds for an answer that cannot come, and returns with `seen` still "". The failure text then claims that the window answered only once the movie was done, although it never answered. With the new lines the poll stops at the next round after the batch is over, the helper returns false, and the failure says that the batch was over before a work file came up. `seen` is still "", so that check fails as well, but the real cause is reported first.

The second example is narrower: the file does appear, but the batch finishes between that sighting and the message. Today this also ends in the 20-second timeout, or in the hang. With the new lines the main thread keeps answering sent messages until the second thread is finished. The asker then gets its answer, opens the movie and probably reads "CWS", so the existing comparison with "FWS" fails for the reason its text gives.

I put the sequence into one helper, `DuringWork`, because both tests need the same three things: a poll that ends with the batch, a main thread that still answers, and a result saying whether the work was seen. Adding a timeout to the session messages would be a smaller change, but it would only turn the hang into a long stall and leave the misleading failure. Since the poll now ends when the batch does, the limit of 2000 rounds is no longer needed. On a slow machine this makes the wait more patient, because it lasts as long as the batch itself.

To answer messages I use `PeekMessageA` with `PM_NOREMOVE`. Any peek delivers the messages other threads have sent, and this flag leaves posted messages in the queue. `PumpPending` from the test support would also process the posted ones, which could change what the window has done by the time the checks and the fixture's cleanup run. I also avoid waiting on the thread's native handle, because its type depends on the toolchain's thread library. Two `std::atomic<bool>` flags are enough. The plain `came` is written only by the second thread and read by the main thread after `join()`, so it needs no atomic.

In the session test the selection has to be made before the helper starts, so that the batch has its rows. The box list is kept in a variable, so the check that a cancelled movie shows no box still runs before the assertion that replaces `ASSERT_TRUE(sent)`. That assertion is just as strong, because the helper returns true only after a work file was seen and the action has run to its end.

When the timing works, the order of events is the same as today: the file appears, the message is sent during the batch, and the same expectations follow. The two tests therefore pin the normal path themselves. I add no separate test for the early end, since provoking it would need a batch that fails on purpose, and the helper's result already reports that case wherever it is used.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -140,6 +141,33 @@
     for (const std::string& name : sqztest::FolderNames(folder))
         if (name.compare(0, 4, "~sqz") == 0) names.push_back(name);
     return names;
+}
+
+// Runs `batch` on this thread and, once a work file comes up in `folder`, `meanwhile` on another one. False when the
+// batch was over before a work file was seen; `meanwhile` is then not run.
+bool DuringWork(const std::string& folder, const std::function<void()>& batch, const std::function<void()>& meanwhile) {
+    std::atomic<bool> over{false};
+    std::atomic<bool> done{false};
+    bool came = false;
+    std::thread other([&] {
+        while (!came && !over) {
+            came = !WorkFiles(folder).empty();
+            if (!came) ::Sleep(5);
+        }
+        if (came) meanwhile();
+        done = true;
+    });
+    batch();
+    over = true;
+    // What `meanwhile` sends to a window of this thread is answered after the batch too, or both would wait for each
+    // other; the peek delivers sent messages and leaves the posted ones in the queue.
+    while (!done) {
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        ::Sleep(5);
+    }
+    other.join();
+    return came;
 }
 
 // Whether `text` fits in pane `pane` of status bar `bar` in the bar's font, with room for the pane's borders.
@@ -371,9 +399,8 @@
     const std::string path = b.AddBytes(movie, "large.swf");
     const HWND frame = b.p.frame().m_hWnd;
     std::string seen;  // the movie's signature when the window answered
-    std::thread asker([&] {
-        // The compressed movie is being written beside it.
-        for (int i = 0; i < 2000 && WorkFiles(b.movies.path()).empty(); ++i) ::Sleep(5);
+    // Asked once the compressed movie is being written beside it.
+    auto ask = [&] {
         DWORD_PTR answer = 0;
         if (!::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer)) return;
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -385,9 +412,10 @@
             ::CloseHandle(h);
         }
         seen.assign(signature, got);
-    });
-    std::vector<SeenBox> boxes = b.Run(ID_TOOL_OPTIMIZE, IDYES);
-    asker.join();
+    };
+    std::vector<SeenBox> boxes;
+    EXPECT_TRUE(DuringWork(b.movies.path(), [&] { boxes = b.Run(ID_TOOL_OPTIMIZE, IDYES); }, ask))
+        << "the batch was over before a work file came up";
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(seen, "FWS") << "the window answered only once the movie was done";
     ExpectOptimized(path, movie, b.Row(0));
@@ -497,16 +525,12 @@
         const std::string after = b.Add("swfdec-offspring.swf", "after.swf");
         const std::string handed = b.movies / "handed.swf";
         const HWND frame = b.p.frame().m_hWnd;
-        bool sent = false;
-        std::thread windows([&] {
-            for (int i = 0; i < 2000 && WorkFiles(b.movies.path()).empty(); ++i) ::Sleep(5);
-            endSession(frame, handed);
-            sent = true;
-        });
         b.p.Select({0, 1});
-        EXPECT_TRUE(b.Run(ID_ACTION_OPTIMIZE).empty()) << "a cancelled movie shows no box";
-        windows.join();
-        ASSERT_TRUE(sent);
+        std::vector<SeenBox> boxes;
+        const bool within = DuringWork(
+            b.movies.path(), [&] { boxes = b.Run(ID_ACTION_OPTIMIZE); }, [&] { endSession(frame, handed); });
+        EXPECT_TRUE(boxes.empty()) << "a cancelled movie shows no box";
+        ASSERT_TRUE(within) << "the batch was over before a work file came up";
         EXPECT_EQ(ReadAll(large), movie) << "cancelled, the movie is as it was";
         ExpectUntouched(b.Row(0), "7");
         ExpectUntouched(b.Row(1), "6");
